The events sent during a survival battle do not say how the battle stands. Someone reading play_end_pvp cannot tell which stage the player reached, how many players took part or how many were still in, although the game snapshot holds all three. Please report them for survival games as survival_stage, survival_total_player and survival_remain_player in play_end_pvp, play_stats_pvp, menu_move and app_status. play_start_pvp should carry the first two. If the player total is not positive, send only the stage. Existing values keep their places, and other modes send what they send today.

The battle events describe a survival game as if it were a duel. Log_play_end_pvp sends play_key, pvp_mode and result_time, followed by end_type, game_clear_flag and a use_item count taken from the snapshot. None of these values tells how far the player got or how large the field was. pvp_mode probably separates the two battle kinds, but it cannot carry a stage or a head count.

The callers make the gap more noticeable. The battle result screen calls Log_play_end_pvp with stageIndex > 0 as the isClear argument, so the stage reaches that event only as a yes or no. A player who goes out on a late stage and one who goes out just after the first look the same to whoever reads the events.

The data is already at hand. Log_play_end_pvp reads game->countUseUndo from the GamePlayingData snapshot, and the same record has NowLevel, which is the battle stage in a battle, as well as survivalTotalPlayer and survivalRemainPlayer. No signature needs another argument and no caller has to change, because the values can be read at the moment of the call, as use_item is today.

I put the selection into one local helper, AppendSurvival, next to Snapshot. Four events need the same three keys and the fifth needs the first two of them, and spelling them out five times would invite a key that differs in one event. The helper takes the snapshot pointer as an argument instead of fetching it, because Log_play_end_pvp and Log_play_stats_pvp already hold one. The other three events pass Snapshot() directly, and the pointer is not kept beyond the call, which is what the comment above Snapshot demands.

The alternative would be new EvtParams ids resolved through AppendParams, like the neighbouring values. That means extending a shared enumeration and its resolver for numbers that exist in one mode only, and the resolver would need some filler value in the other modes. Sending the keys only when they mean something is cleaner, and Whole already gives them the same whole-number type that use_item has here.

Position matters, because these lists are built in a deliberate order. I therefore call the helper as the last step before FA_LogEvent in each of the five events. Every value sent today keeps its index, and the survival values follow at the end in a fixed order: stage, total, remaining. A reader that goes by place sees only a longer tail, and a reader that goes by key finds three new names.

Take a survival snapshot with NowLevel 3, survivalTotalPlayer 50, survivalRemainPlayer 12 and countUseUndo 2, and a call to Log_play_end_pvp with end type "lose". Under the present lines the event ends with end_type "lose", the clear flag and use_item 2. Under the new lines the same values come first, and then survival_stage 3, survival_total_player 50 and survival_remain_player 12. If the same snapshot has Battle_PVP as its NowGameMode, the helper returns at once and the event still ends with use_item 2.

The start event is a little different. It has no result to report yet, so the number of players still in would add little there and could be mistaken for an outcome. I make that choice explicit with a small enum, PlayersLeft, so that the call in Log_play_start_pvp reads as Omit and the other four read as Send. A bare bool would work too, but a lone false at the end of a call says nothing to the next reader.

I am less sure of the moment at which the player total is filled in. The survival start code calls Log_play_start_pvp and then Log_play_start, and the snapshot is probably complete by then, but that still has to be checked. The field defaults to 0, and a survival battle with 0 players would be a false statement in the records. The helper therefore sends the stage and then stops when survivalTotalPlayer is 0 or less. For example, NowLevel 1 with a total of 0 gives survival_stage 1 and neither of the two counts, even when Send is asked for.

menu_move and app_status belong to this change because they are where a battle is left or interrupted. Both send play_key, cur_move and one text, so today a player who goes to the menu with 12 of 50 left cannot be told from one who leaves with 49 left. When no game is in progress the snapshot has the mode None, so the same calls made outside a battle send exactly what they send now. A null snapshot takes the same early return.

In Log_play_stats_pvp the score is already taken from the snapshot, so the field size and the players left can stand in the same event and be compared with cur_score_pvp without joining two events. The comment above that function lists what each source supplies and what a missing snapshot leads to. It would become incomplete, so I extend it to say that the survival values come from the snapshot too and are absent without one.

A test should pin the keys, their whole-number type and their place at the end for each of the five events with a survival snapshot, including the absence of survival_remain_player in play_start_pvp. It should also pin the total of 0, where only survival_stage appears. The other half matters just as much: with Battle_PVP, with None and with no snapshot at all, the parameter lists must equal the present ones. One thing to check outside the code is any limit on parameters per event in the analytics service, since play_stats_pvp is the longest of the five and grows by up to three.

@@ -23,6 +23,29 @@
 // A borrowed pointer, null when there is no game data. Callers use it within the same call and
 // must not keep it.
 const AppDefine::GamePlayingData* Snapshot() { return AppDataMgr::Instance().Data_Playing.get(); }
+
+// Whether an event also tells how many players are still in the survival battle. The start event
+// leaves that number out, as it has no result to report yet.
+enum class PlayersLeft { Omit, Send };
+
+// Adds what only a survival battle has: its stage, its number of players and, when asked for, the
+// number still in it. Stage 3 with 12 of 50 players left gives survival_stage 3,
+// survival_total_player 50 and survival_remain_player 12. In any other mode, and without a
+// snapshot, params stays as it is.
+// Call it last, right before the dispatch: the values the dashboards know already must keep their
+// places.
+void AppendSurvival(std::vector<EventParam>& params, const AppDefine::GamePlayingData* game,
+                    PlayersLeft playersLeft) {
+    if (!game || game->NowGameMode != GameMode::Battle_Survival) return;
+    // In a battle NowLevel is the stage.
+    params.push_back(Whole("survival_stage", game->NowLevel));
+    // No total means that the field of players is not set up. Both counts are left out then, since
+    // "0 of 0" would read like a real battle without players.
+    if (game->survivalTotalPlayer <= 0) return;
+    params.push_back(Whole("survival_total_player", game->survivalTotalPlayer));
+    if (playersLeft == PlayersLeft::Send)
+        params.push_back(Whole("survival_remain_player", game->survivalRemainPlayer));
+}
 
 }  // namespace
 
@@ -186,6 +209,9 @@
     auto params = CommonHead(false);
     AppendParams(params, {P::play_seed, P::play_map, P::play_key, P::pvp_mode});
     params.insert(params.end(), {Text("pvp_type", isVersusAI ? "ai" : "user"), Text("start_type", startType)});
+    // A survival battle also tells its stage and its number of players; a duel ends with
+    // start_type.
+    AppendSurvival(params, Snapshot(), PlayersLeft::Omit);
     FA_LogEvent("play_start_pvp", params);
 }
 
@@ -197,12 +223,15 @@
     AppendParams(params, {P::play_key, P::pvp_mode, P::result_time});
     params.insert(params.end(), {Text("end_type", endType), Text("game_clear_flag", YesNo(isClear)),
                                  Whole("use_item", game ? game->countUseUndo : 0)});
+    // game_clear_flag is only a yes or no, so for a survival battle the stage reached and the
+    // players left are sent as numbers of their own.
+    AppendSurvival(params, game, PlayersLeft::Send);
     FA_LogEvent("play_end_pvp", params);
 }
 
-// Mixes three sources: the game snapshot for the current score, the weekly board for the current
-// rank, and resolved parameters for the rest. A missing snapshot gives score 0 and the event is
-// still sent.
+// Mixes three sources: the game snapshot for the current score and the survival values, the weekly
+// board for the current rank, and resolved parameters for the rest. A missing snapshot gives score
+// 0 and no survival values, and the event is still sent.
 void Vexa_AppHelper::Log_play_stats_pvp() {
     AppDataMgr& data = AppDataMgr::Instance();
     const AppDefine::GamePlayingData* game = data.Data_Playing.get();
@@ -218,6 +247,9 @@
     params.push_back(Whole("cur_ranking_pvp", ranking));
     AppendParams(params, {P::best_ranking_pvp, P::cur_tier_pvp, P::best_tier_pvp, P::cur_win_streak_pvp,
                           P::best_win_streak_pvp});
+    // Repeats the numbers of the end event, so that the score can be compared with the size of the
+    // field without joining the two events.
+    AppendSurvival(params, game, PlayersLeft::Send);
     FA_LogEvent("play_stats_pvp", params);
 }
 
@@ -243,6 +275,9 @@
     auto params = CommonHead(true);
     AppendParams(params, {P::play_key, P::cur_move});
     params.push_back(Text("menu_status", menu_status));  // spaces kept: values are not names
+    // Shows how a survival battle stood when the player went to the menu. Outside such a battle
+    // menu_status stays the last value.
+    AppendSurvival(params, Snapshot(), PlayersLeft::Send);
     FA_LogEvent("menu_move", params);
 }
 
@@ -250,6 +285,9 @@
     auto params = CommonHead(true);
     AppendParams(params, {P::play_key, P::cur_move});
     params.push_back(Text("log_type", log_type));
+    // As in Log_menu_move: how a survival battle stood when the status of the app changed. Outside
+    // such a battle log_type stays the last value.
+    AppendSurvival(params, Snapshot(), PlayersLeft::Send);
     FA_LogEvent("app_status", params);
 }
 
